The table generator tests walk the layout of the generated image, but they do not compare the whole record read back for a printer with what the source says. An image with well-formed offsets but fonts in the wrong order or swapped feature bytes could therefore pass. Please have the tests read images back through the program's own accessors and check names and record fields. Cover the small table, escaped and empty texts, the feature word cases, records whose fonts all differ, texts at their length limits, and a table with offsets above 0x8000. An oversized table must still be refused.

The small-table test lays out a source, constructs a `LayoutWalk` over the bytes and reports each fault that the walk collects. The walk is thorough about structure: where entries begin, the order in which records are first used, how the pool runs follow one another, and which bytes and lengths are allowed. It receives only the image, however, so it cannot know which text belongs in which field.

That leaves room for real mistakes. Suppose the generator writes the eight fonts of a record in reverse. The walk visits the style words in record order and accepts a text that is either already known in its run or the next one in the pool. If the pool is built in the same reversed order, every offset is where the walk expects it, the fault list is empty, and the program shows font 8 where font 1 belongs.

The feature word is a second example. The word `foreign` stands for the mask 0x1000, which is stored as the bytes 0x00 and 0x10. With those bytes swapped, the accessor returns 0x0010, a valid mask for a different feature, and the walk only objects to bits 13 to 15. The feature-word test currently stops at `s.records[0].features`, the parsed value, so it says nothing about the bytes that the program later reads.

The remedy is to use the parsed source as the reference. I want one helper, `expect_contents`, that takes a `PrinterSource` and its `TableImage`, opens the image with `PrinterTable` and compares the name, type, definition, features, notes, disk and all eight fonts of each entry. `PrinterTable` is the right reader because the program uses the same accessors, so an error in an accessor's field offset shows up as well.

These accessors do not check bounds. For that reason the helper runs the walk first, reports its faults and returns if there are any. Following a broken offset could read outside the vector, and a crash would hide the more useful fault message. The small-table test can then leave the reporting of faults to the helper, and it keeps its own `walk` object for the later checks that need it.

I considered adding the comparison to `LayoutWalk` itself, but that class is deliberately independent of the source and needs nothing but bytes. Comparing the image with a stored byte dump would be another option, but it would break on harmless changes to the test data and would not say which field is wrong. With the helper, a failure names the printer through `SCOPED_TRACE` and, for styles and pitches, the font number.

Comparing with the parsed source has one blind spot: if the parser itself puts a value in the wrong place, both sides agree on the wrong answer. The new test with distinct fields therefore also states its expectations as literals. Its source comes from `numbered_block`, which gives font 3 of number 2 the style "Style 23" and the pitch "23", so each font can be recognised by its text alone. If the fonts were reversed, font 1 of the first printer would read "Style 18" instead of "Style 11", and the check would fail at once.

The two records in that test share no text, and they differ in type and disk as well. Their masks are 0x0001 and 0x1000, the lowest and highest feature bits, so a byte swap changes both values. In the feature-word test I lay out each parsed source and read the mask back next to the existing check, which covers mixed masks such as 0x1BDF too.

Escaped texts deserve the same treatment. The test for escapes already establishes what the parser makes of a trailing 0x04, a blank at either end and a leading 0x04 in the notes. After those checks I lay out the same `s` and compare it with its image. Literal checks on the pitches of fonts 1, 2 and 8 expect "10", the empty text and "13*". The empty text matters because it takes only a NUL in the pool, so a generator that skipped it would shift the texts that follow.

The length limits need an accepted case, because a refusal one byte above a limit does not show that a text exactly at the limit arrives whole. I use a name of 34 bytes, a definition of 31, a style of 34, a pitch of 11, a type of 11 and notes of 313, which match the constants in the parser's header. A second printer, "Alpha 10", has the shortest allowed name, 8 bytes. Font 2 of the long record keeps "Draft" and "10", which shows that the long texts of font 1 do not run into their neighbours.

The last case concerns large offsets. A reader or writer that treats an offset as signed works perfectly on a small table. The existing function for the oversized source produces 220 printers with notes of 303 bytes and a NUL each, which is 66880 bytes of notes alone. I turn the number of printers into a parameter and rename the function `long_notes_source`, since it no longer always builds something oversized.

With 150 printers the notes take 45600 bytes, which leaves room for the index, entries, records and other texts. The last note has 149 notes before it, so it begins beyond 149 * 304 = 45296, or 0xB0F0, which is above 0x8000. The test asserts that the offset really is that high, so a later change to the test data cannot quietly make the case meaningless. It also checks that the note is "249" followed by 300 letters.

The refusal case that used the oversized source now asks for 220 printers. The loop then runs from 100 up to but not including 320, exactly as before, so the source text and the expected message "notes: would begin at 0x1" are unchanged. The comment with the arithmetic has to cover both counts, and the description at the top of the file should mention contents as well as layout.

No production code needs to change. The parser's header says that printers are in display order and that each one holds an index into `records`, so entry `i` of the image corresponds to `printers[i]`, including printers that share a record. I expect these checks to pass with the generator as it stands, because each expected value comes either from the source text itself or from documented limits.

@@ -1,5 +1,5 @@
 // The table generator: the display order of names, the readable source, the
-// layout of a small table, and the refusal of bad source.
+// layout and contents of small and large tables, and the refusal of bad source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,50 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// A printer block in which all fonts differ: font 3 of number 2 is "Style 23" with the pitch 23.
+// In `block` all eight fonts are equal, so a mixed-up font order would not show there.
+std::string numbered_block(const std::string& name, int number) {
+    const std::string tag = std::to_string(number);
+    std::string text = "printer " + name + "\ntype Laser\ndefinition Driver " + tag + "\ndisk 1\n";
+    for (int font = 1; font <= FONT_COUNT; ++font) {
+        const std::string digits = std::to_string(10 * number + font);
+        text += "font Style " + digits + " | " + digits + "\n";
+    }
+    return text + "features bold\nnotes Notes " + tag + "\n";
+}
+
+// A text of the image up to its NUL.
+std::string text_of(const std::uint8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Reads the image back with the program's own accessors and compares each printer with the source.
+// The layout is walked first: the accessors do not check offsets, so broken ones must not be
+// followed.
+void expect_contents(const table::PrinterSource& source, const table::TableImage& image) {
+    const testing::LayoutWalk walk(image.bytes);
+    for (const std::string& fault : walk.faults) ADD_FAILURE() << fault;
+    if (!walk.faults.empty()) return;
+
+    const PrinterTable t(image.bytes);
+    ASSERT_EQ(t.entry_count(), source.printers.size());
+    for (unsigned i = 0; i < t.entry_count(); ++i) {
+        const table::Printer& printer = source.printers[i];
+        const table::Record& record = source.records[printer.record];
+        const TableOffset r = t.entry_record(i);
+        SCOPED_TRACE(printer.name);
+        EXPECT_EQ(text_of(t.entry_name(i)), printer.name);
+        EXPECT_EQ(text_of(t.record_type(r)), record.type);
+        EXPECT_EQ(text_of(t.record_definition(r)), record.definition);
+        EXPECT_EQ(t.record_features(r), record.features);
+        EXPECT_EQ(text_of(t.record_notes(r)), record.notes);
+        EXPECT_EQ(static_cast<char>(t.record_disk(r)), record.disk);
+        for (int font = 1; font <= FONT_COUNT; ++font) {
+            const table::Font& wanted = record.fonts[font - 1];
+            EXPECT_EQ(text_of(t.record_style(r, font)), wanted.style) << "font " << font;
+            EXPECT_EQ(text_of(t.record_pitch(r, font)), wanted.pitch) << "font " << font;
+        }
+    }
 }
 
 TEST(PrinterSource, EscapesFeatureWordsAndSharedRecords) {
@@ -111,6 +155,15 @@
     // clang-format off
     EXPECT_EQ(r.notes, "\x04" "First\nSecond  line\n");
     // clang-format on
+
+    // The silent bytes, the outer blanks and the empty texts must reach the image as well.
+    const table::TableImage image = table::lay_out_table(s);
+    expect_contents(s, image);
+    const PrinterTable t(image.bytes);
+    ASSERT_EQ(t.entry_count(), 2);
+    EXPECT_EQ(text_of(t.record_pitch(t.entry_record(1), 1)), "10");
+    EXPECT_EQ(text_of(t.record_pitch(t.entry_record(1), 2)), "");
+    EXPECT_EQ(text_of(t.record_pitch(t.entry_record(1), 8)), "13*");
 }
 
 TEST(PrinterSource, FeatureWords) {
@@ -130,6 +183,10 @@
         const auto s =
             table::parse_printer_source(with(block("Printer One"), "bold underline redline", words), "t");
         EXPECT_EQ(s.records[0].features, mask) << words;
+        // The same mask must come out of the two bytes that the image stores.
+        const table::TableImage image = table::lay_out_table(s);
+        const PrinterTable t(image.bytes);
+        EXPECT_EQ(t.record_features(t.entry_record(0)), mask) << words;
     }
 }
 
@@ -143,11 +200,12 @@
         block("Alpha No 1", "notes Shared notes\n") + "printer Alpha No 2\nsame-as Gamma No 10\n" +
         block("Beta No 1", "notes Shared notes\n") +
         with(with(block("Gamma No 10"), "font Draft | 10", "font ND | ND"), "type Laser", "type Thimble");
-    const table::TableImage image = table::lay_out_table(table::parse_printer_source(source, "t"));
+    const table::PrinterSource s = table::parse_printer_source(source, "t");
+    const table::TableImage image = table::lay_out_table(s);
+    // This covers offsets, order and padding, and the contents of each entry. The checks below add
+    // what it does not compare: which entries lead to the same record, and where that record stands.
+    expect_contents(s, image);
     const testing::LayoutWalk walk(image.bytes);
-    // The walk already covers offsets, order and padding. The checks below add what it cannot
-    // know: which entry should lead to which record.
-    for (const std::string& fault : walk.faults) ADD_FAILURE() << fault;
 
     const PrinterTable t(image.bytes);
     ASSERT_EQ(t.entry_count(), 4);
@@ -169,6 +227,69 @@
     EXPECT_EQ(image.bytes.size() % 16, 0u);
 }
 
+// Two records with no text in common. The expected values are written out here, so a value that
+// the parser puts in the wrong field shows as well as one that the layout misplaces.
+TEST(TableImage, FieldsComeBackFromTheirOwnPlaces) {
+    // The masks are the lowest and the highest feature bit, so swapped bytes change both.
+    const std::string source =
+        numbered_block("Alpha No 1", 1) +
+        with(with(with(numbered_block("Beta No 1", 2), "type Laser", "type Dot Matrix"), "disk 1", "disk 2"),
+             "features bold", "features foreign");
+    const table::PrinterSource s = table::parse_printer_source(source, "t");
+    const table::TableImage image = table::lay_out_table(s);
+    expect_contents(s, image);
+
+    const PrinterTable t(image.bytes);
+    ASSERT_EQ(t.entry_count(), 2);
+    const TableOffset alpha = t.entry_record(0);
+    const TableOffset beta = t.entry_record(1);
+    EXPECT_EQ(text_of(t.record_type(alpha)), "Laser");
+    EXPECT_EQ(text_of(t.record_type(beta)), "Dot Matrix");
+    EXPECT_EQ(text_of(t.record_definition(alpha)), "Driver 1");
+    EXPECT_EQ(text_of(t.record_definition(beta)), "Driver 2");
+    EXPECT_EQ(text_of(t.record_notes(alpha)), "Notes 1");
+    EXPECT_EQ(text_of(t.record_notes(beta)), "Notes 2");
+    EXPECT_EQ(t.record_features(alpha), 0x0001);
+    EXPECT_EQ(t.record_features(beta), 0x1000);
+    EXPECT_EQ(t.record_disk(alpha), '1');
+    EXPECT_EQ(t.record_disk(beta), '2');
+    for (int font = 1; font <= FONT_COUNT; ++font) {
+        EXPECT_EQ(text_of(t.record_style(alpha, font)), "Style " + std::to_string(10 + font));
+        EXPECT_EQ(text_of(t.record_pitch(alpha, font)), std::to_string(10 + font));
+        EXPECT_EQ(text_of(t.record_style(beta, font)), "Style " + std::to_string(20 + font));
+        EXPECT_EQ(text_of(t.record_pitch(beta, font)), std::to_string(20 + font));
+    }
+}
+
+// Texts exactly at their limits are accepted and arrive whole.
+TEST(TableImage, TextsAtTheLengthLimitsStayWhole) {
+    const std::string name = "Printer Model " + std::string(20, 'x');  // 34 bytes
+    const std::string definition(31, 'd');
+    const std::string style(34, 's');
+    const std::string notes(313, 'n');
+    std::string longest = with(block(name, "notes " + notes + "\n"), "definition " + name,
+                               "definition " + definition);
+    longest = with(longest, "type Laser", "type Daisy Wheel");
+    longest = with(longest, "Draft | 10", style + " | 10,12,15,17");
+    // "Alpha 10" has the 8 bytes of the shortest name.
+    const table::PrinterSource s = table::parse_printer_source(block("Alpha 10") + longest, "t");
+    const table::TableImage image = table::lay_out_table(s);
+    expect_contents(s, image);
+
+    const PrinterTable t(image.bytes);
+    ASSERT_EQ(t.entry_count(), 2);
+    const TableOffset r = t.entry_record(1);
+    EXPECT_EQ(text_of(t.entry_name(0)), "Alpha 10");
+    EXPECT_EQ(text_of(t.entry_name(1)), name);
+    EXPECT_EQ(text_of(t.record_type(r)), "Daisy Wheel");
+    EXPECT_EQ(text_of(t.record_definition(r)), definition);
+    EXPECT_EQ(text_of(t.record_style(r, 1)), style);
+    EXPECT_EQ(text_of(t.record_pitch(r, 1)), "10,12,15,17");
+    EXPECT_EQ(text_of(t.record_style(r, 2)), "Draft");
+    EXPECT_EQ(text_of(t.record_pitch(r, 2)), "10");
+    EXPECT_EQ(text_of(t.record_notes(r)), notes);
+}
+
 // Parses and lays out; the message of the refusal, or "" when accepted.
 std::string refusal(const std::string& source) {
     // Both stages are inside the try because either may refuse: some faults show only once offsets
@@ -181,17 +302,31 @@
     return "";
 }
 
-// So many long distinct notes that the later texts lie past a 16-bit offset.
-std::string oversized_source() {
+// As many printers as asked for, numbered from 100, each with a long note of its own.
+std::string long_notes_source(int printers) {
     std::string text;
     // 220 notes of 3 + 300 bytes and a NUL take 220 * 304 = 66880 bytes, more than the 65536 that
-    // a word can address. The number at the front keeps each note distinct so that none is shared,
-    // and 303 bytes stay within the limit of 313, so length is not what gets refused.
-    for (int i = 100; i < 320; ++i) {
+    // a word can address; 150 take 45600 and leave room for the rest of the table. The number at
+    // the front keeps each note distinct so that none is shared, and 303 bytes stay within the
+    // limit of 313, so length is not what gets refused.
+    for (int i = 100; i < 100 + printers; ++i) {
         text += block("Printer " + std::to_string(i),
                       "notes " + std::to_string(i) + std::string(300, 'n') + "\n");
     }
     return text;
+}
+
+// Offsets above 0x8000 would turn negative if they were ever taken as signed.
+TEST(TableImage, OffsetsUseTheUpperHalfOfTheRange) {
+    const table::PrinterSource s = table::parse_printer_source(long_notes_source(150), "t");
+    const table::TableImage image = table::lay_out_table(s);
+    expect_contents(s, image);
+
+    const PrinterTable t(image.bytes);
+    ASSERT_EQ(t.entry_count(), 150);
+    const std::uint8_t* last_notes = t.record_notes(t.entry_record(149));
+    EXPECT_GT(last_notes - image.bytes.data(), 0x8000) << "the table is too small for this test";
+    EXPECT_EQ(text_of(last_notes), "249" + std::string(300, 'n'));
 }
 
 TEST(TableGenerator, RefusesBadSourceNamingPrinterAndField) {
@@ -241,7 +376,7 @@
         {"# nothing but a comment\n", "test.txt: no printers"},
         {alps + "printer Star NL-10 \n", "printer \"Star NL-10\": name: the line ends in a blank; write \\x20"},
         {with(alps, "Draft | 10\n", "Draft | 10 \n"), "test.txt:5: printer \"Alps P2000\": font: the line ends in a blank"},
-        {oversized_source(), "notes: would begin at 0x1"},
+        {long_notes_source(220), "notes: would begin at 0x1"},
     };
     // clang-format on
     for (const auto& c : cases) {
